An excluded region that runs up to the largest `long`, a natural way to say "to the end of the pattern", overflows in `BuildIntegrationIntervals` and can spoil the integration intervals. Such a region should exclude every used point from its start onwards. Results for other regions must stay as they are.

`BuildIntegrationIntervals` treats its two inputs differently. The reflection ranges go through `Clipped` with `nbPointUsed`, but the excluded ranges reach `Merged` exactly as the caller passes them. `Merged` turns reversed ranges round, sorts them and then tests `r.first <= merged.back().second + 1`. If the previous region ends at `LONG_MAX`, that addition is a signed overflow, which is undefined behaviour. The code that cuts the regions out probably also steps to the point after a region's end, so it would overflow even with a single such region.

Take `nbPointUsed` = 100 with the excluded ranges 20 to `LONG_MAX` and 50 to 60. At present, the second range is compared with `LONG_MAX + 1`. Where the addition wraps, that value is `LONG_MIN`, so 50 is not below it and 50 to 60 becomes a separate region, although the first region already contains it. With clipping, the first range becomes 20 to 99, the comparison is 50 <= 100, and the merge leaves the single region 20 to 99. Two ordinary ranges, 10 to 15 and 16 to 20, still merge into 10 to 20.

I could guard each addition against `LONG_MAX`, but then every place that steps past a region's end would need the same special case. Clipping removes the cause once, and `Clipped` already does this for the reflection ranges. It also sorts, so `Merged` no longer needs its own `std::sort`. Points outside the pattern cannot lie in an interval, because the intervals are built from clipped ranges; dropping those parts of a region therefore takes nothing away from the result.

The order of the steps matters. A reversed range such as 40 to 30 must be turned round before clipping, because `Clipped` would otherwise discard it as empty. With `nbPointUsed` = 0 no region survives, which is harmless since no interval does either. A test should pin down a region ending at `LONG_MAX`, both alone and followed by a region inside it, and a reversed region whose larger bound is `LONG_MAX`.

@@ -31,17 +31,18 @@
    return kept;
 }
 
-// The excluded ranges sorted and merged where they overlap or touch.
-std::vector<PointInterval> Merged(std::vector<PointInterval> ranges)
+// The excluded ranges clipped to the used points, sorted and merged where they overlap or touch.
+std::vector<PointInterval> Merged(std::vector<PointInterval> ranges, long nbPointUsed)
 {
    std::vector<PointInterval> merged;
-   // Reversed ranges are turned round before sorting, because the merge below relies on ascending
-   // first points.
+   // Reversed ranges are turned round before clipping, which would drop them as empty.
    for (PointInterval& r : ranges)
       if (r.first > r.second)
          std::swap(r.first, r.second);
-   std::sort(ranges.begin(), ranges.end());
-   for (const PointInterval& r : ranges)
+   // A range may end at the largest long, and the point after its end would then overflow. Clipped
+   // also sorts, and the merge below relies on ascending first points.
+   const std::vector<PointInterval> clipped = Clipped(std::move(ranges), nbPointUsed);
+   for (const PointInterval& r : clipped)
       if (!merged.empty() && r.first <= merged.back().second + 1)
          merged.back().second = std::max(merged.back().second, r.second);
       else
@@ -93,7 +94,8 @@
                                CrystVector<long>& intervalMax)
 {
    const std::vector<PointInterval> intervals = Disjoint(Clipped(std::move(ranges), nbPointUsed));
-   const std::vector<PointInterval> regions = Merged(std::move(excluded));
+   // The regions end within the used points too, so stepping past a region's end cannot overflow.
+   const std::vector<PointInterval> regions = Merged(std::move(excluded), nbPointUsed);
    std::vector<PointInterval> kept;
    // Enough for the worst case, as a region can split at most one of the disjoint intervals and so
    // adds at most one piece.
